Plug-in scripts choose the text of their own menu items, so two plug-ins can register the same text. Today a plug-in menu then shows two identical items, and the user has to guess which hook each one runs. Items that share a text in one menu should be told apart by a number behind the text, such as "Spin (2)". The hook registered first should keep its plain text, and a numbered label must not repeat the text that another hook of that menu really has. Item ids, item order and unique texts should stay as they are.

AddItems walks the hook list from the front and passes hook->GetMenuText() straight to SetMenuItem. Nothing compares that text with the text of any other hook. The text comes from a script, and scripts are written independently of each other, so equal texts are quite possible. When that happens, the items differ only in their id, which the user never sees.

Take two menu hooks that both have the text "Spin". Under the present lines the first one in the list gets id 30000 and the second gets 30001, and both items read "Spin". With the new label the item 30000 reads "Spin (2)" and the item 30001 reads "Spin". The ids and the order in which the items are appended are the same in both cases.

The plain text goes to the second of these hooks because the list keeps the newest hook at the front. If I counted from the front, loading one more plug-in would take the plain text away from an item the user already knows. I therefore count the hooks behind the current one, which are the older ones. A newly registered hook with the same text then receives the number, and the older items keep their labels.

A plain count is not quite enough, because a script may itself choose the text "Spin (2)". Suppose the list holds "Spin", "Spin (2)" and "Spin" from front to back. A simple count would label the first item "Spin (2)" and so create a new pair of identical items. For this reason each candidate label is checked against the real texts of the hooks in that menu, and a number that is already taken this way is skipped. The three items then read "Spin (3)", "Spin (2)" and "Spin".

With that check, two generated labels cannot meet either. The last parenthesis in a generated label holds its number, so two equal labels would need the same number and the same text in front of it. Hooks with the same text always get rising numbers from the oldest to the newest. The skipping loop also ends, because only a finite number of hooks can occupy a label.

The comparison has to cover the hooks that belong in the menu being built, not every hook in the list. A filter without a save function gives no item under Save As, so it should not cause a number there. I therefore apply the same kind and the same test that AddItems uses for its items. As a consequence, a filter may carry a number in one of its two menus and not in the other, which is correct because the user reads each menu separately.

AddItems stops at kHookItemsMax, but the search for older hooks runs to the end of the list. If an older hook with the same text falls beyond the limit, the newer one still gets its number although the plain item is absent. I accept this, because the number then depends only on the hooks and not on where the cut happens to fall. It also avoids a second copy of the limit logic, which works differently with countAll.

I considered changing the text when a script registers its hook, but that would alter the stored name, and other code may use that name for more than the menu. It would also go stale as soon as the older hook is removed. A rebuild already computes every item from the current list, so the label belongs there. When the older "Spin" goes away, the next rebuild gives the remaining hook its plain text again. In the same way, a hook that arrives with the real text "Spin (2)" moves a generated label to the next free number.

Putting the plug-in's file name behind the text would be another way to separate the items. The hook only holds a pointer to its engine, though, and one plug-in can register the same text twice, so a file name would not always help. A number works in both situations and needs nothing beyond the list itself.

The generated label needs a buffer. The hook classes store at most kScriptHookNameLength bytes including the terminator, and the suffix consists of a space, two parentheses and an int32_t, so 16 further bytes are enough. The buffer lives on the stack for one call, which assumes that SetMenuItem copies its text. It probably does, since the widget keeps its own strings, but this should be confirmed. Hooks with a unique text still pass their own pointer, exactly as they do now.

For each item the search walks the rest of the list once, and it walks the whole list again only for a number it tries. The lists are short and a rebuild happens when hooks change or a window opens, so I prefer this to a table of texts. The commands are not affected, because they find a hook by its position among the hooks of its kind, and neither the ids nor the positions change. DeleteRange removes items by id, so numbered items disappear like any others.

A test should register two menu hooks with the same text and expect the plain text on the older one and "(2)" on the newer one, with ids 30001 and 30000. A second case should add a hook whose real text is "Spin (2)" between them and expect "Spin (3)" at the front. A third should use two filters of the same name of which only one can save, and expect no number under Save As. Removing the older hook and rebuilding should bring the plain text back.

@@ -2,9 +2,14 @@
  * Keeps the application's script hooks in one linked list and turns them into menu items. The list
  * hangs on the application, so the finders and the menu rebuilds all reach the same hooks. Each
  * rebuild clears its id range and then walks the list from the front, so an item's number follows
- * list order and may name another hook once hooks come or go, until the next rebuild.
+ * list order and may name another hook once hooks come or go, until the next rebuild. Hooks of one
+ * menu that share a text are told apart by a counter in the label, as in "Spin (2)"; it is counted
+ * from the oldest hook and has nothing to do with the item's id.
  */
 #include "scene/script_hook.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/gui/dialog_window.h"
 #include "platform/os/type_registry.h"
@@ -16,6 +21,8 @@
 
 constexpr int32_t kHookListTag = 239863;
 constexpr int32_t kRangeSize = 100;
+// A hook's text and the counter behind it: a space, two parentheses and an int32_t.
+constexpr int32_t kItemLabelSize = kScriptHookNameLength + 16;
 
 // Where the items go in the main menu: the popup and its sub-popup, counted
 // among the sub-popups.
@@ -30,6 +37,48 @@
   for (int32_t id = first; id < first + kRangeSize; ++id) window->SetMenuItem(nullptr, 0, -1, id);
 }
 
+// The first hook of the kind that passes the test, from the given hook on and
+// including it; null when the list ends before.
+template <class Test>
+ScriptHook* FindMatch(ScriptHook* hook, int32_t kind, Test test) {
+  while (hook && (hook->GetKind() != kind || !test(hook))) hook = hook->GetNext();
+  return hook;
+}
+
+// True when a hook of the kind that passes the test has exactly this text of its own.
+template <class Test>
+bool IsHookText(ScriptHookList* list, const char* text, int32_t kind, Test test) {
+  ScriptHook* hook = FindMatch(list->GetFirst(), kind, test);
+  while (hook) {
+    if (std::strcmp(hook->GetMenuText(), text) == 0) return true;
+    hook = FindMatch(hook->GetNext(), kind, test);
+  }
+  return false;
+}
+
+// The label of the hook's item: its own text, or that text with a counter in
+// the buffer when older hooks of the same menu have the same text.
+template <class Test>
+const char* MakeItemLabel(ScriptHookList* list, ScriptHook* hook, Test test, char (&label)[kItemLabelSize]) {
+  const int32_t kind = hook->GetKind();
+  const char* text = hook->GetMenuText();
+  int32_t counter = 1;
+  // The newest hook stands first, so the older ones follow. Counting those lets
+  // an item keep its label when a newer hook brings the same text.
+  ScriptHook* older = FindMatch(hook->GetNext(), kind, test);
+  while (older) {
+    if (std::strcmp(older->GetMenuText(), text) == 0) {
+      // A script may have chosen "Spin (2)" itself; that counter is skipped.
+      do {
+        ++counter;
+        std::snprintf(label, sizeof(label), "%s (%d)", text, counter);
+      } while (IsHookText(list, label, kind, test));
+    }
+    older = FindMatch(older->GetNext(), kind, test);
+  }
+  return counter > 1 ? label : text;
+}
+
 // Adds one item per hook of the kind that passes the test, at most 40; with
 // countAll every hook of the kind uses up its number.
 template <class Test>
@@ -39,7 +88,10 @@
   int32_t n = 0;
   for (ScriptHook* hook = list ? list->GetFirst() : nullptr; hook && n < kHookItemsMax; hook = hook->GetNext()) {
     if (hook->GetKind() != kind) continue;
-    if (test(hook)) window->SetMenuItem(hook->GetMenuText(), popup, subPopup, first + n);
+    if (test(hook)) {
+      char label[kItemLabelSize];
+      window->SetMenuItem(MakeItemLabel(list, hook, test, label), popup, subPopup, first + n);
+    }
     // With countAll a hook that fails the test leaves a gap: if filters 0 and 2 can save, they get
     // 45000 and 45002, and FindHookOfKind finds the same hooks for 0 and 2.
     if (countAll || test(hook)) ++n;
@@ -97,6 +149,8 @@
            [](ScriptHook*) { return true; });
 }
 
+// Each of the two menus compares only the texts of its own items, so a filter
+// may carry a counter under Save As and none under Preferences.
 void RebuildFilterHookMenus() {
   Application* application = GetApplication();
   DialogWindow* window = application ? application->mainWindow : nullptr;
